A plug that fails part way leaves debris on the USB bench. If the mocked device is refused, its node stays under `dev`, and the bench does not know which parts of the device are in the tree. It also remembers the failed unit, so a corrected `Plug` on the same USB port still uses the old identity. A device returning after its simulated line hung up gets one attempt, and its failure goes unnoticed.

A failed plug should take back what it made for that device, a later `Plug` should start clean, and a failed return should be tried again.

`DoPlug` makes several things in sequence: a pseudo-terminal, a node under `dev`, and up to four devices in the mocked tree. Each failure branch cleans up by hand. Both branches close `master` and `keep`, but neither removes anything else. The branch after `umockdev_testbed_add_from_string` is the one that matters, because by then the symlink exists. It returns with `dev/ttyACM0` still pointing at a pseudo-terminal that has just been closed, and the system may later give that terminal's name to something unrelated.

The second problem is that the whole device description goes in as one text. The root hub, the USB device, its interface and the terminal are concatenated, and the two flags `rootHubAdded_` and `device.usbAdded` become true only if the entire text is accepted. The library probably works through such a text one device at a time, so a refusal at the terminal can leave the first three in the tree while both flags still say they are absent. The next attempt then describes them all again. I would have to check what the library does with a device that it already has, but the bench should not depend on the answer.

The third problem is in `Plug`. A new `Device` is put into `devices_` before `DoPlug` runs. If `DoPlug` fails, the record stays, and a second call for the same `usbPort` finds it and plugs in the unit stored there. A device that is plugged in again is meant to keep its first identity, which makes sense after a successful plug. After a failed one it means that a test which corrects a wrong vendor number is silently given the wrong one again.

The last problem is the automatic return. `FollowLine` clears `outByLine`, calls `DoPlug` and ignores the string it gets back. If that plug fails, nothing records that the device still has to come back, so it stays out until someone plugs it in explicitly. A test waiting for the device would only see a timeout, with no hint of the cause.

The common cause is that no single place owns what a plug has made so far. I therefore want a small object, `PlugAttempt`, that holds the two descriptors, the node and the paths of the devices added during this plug. Its destructor takes all of it back unless `Keep` has been called. Every early return in `DoPlug` then behaves the same way, and a step inserted later cannot forget its cleanup. Adding an `unlink` to the existing failure branch would be shorter, but it would not fix the uncertainty about the tree.

For the tree, I add the devices one at a time. That requires separate texts for the USB device and its interface, so the interface block moves out of `UsbDeviceText` into its own function. The attempt records a path only after the library has accepted that device, so the undo never tries to remove something this plug did not add. The order stays root hub, USB device, interface, terminal, which is the order of the concatenated text today, so a successful plug describes the same devices in the same sequence.

The undo follows the order of `DoUnplug`: first the terminal's descriptors, then the node, then the tree. Within the tree the newest device goes first, so the interface leaves before the USB device that contains it. Each removal sends a "remove" event and then removes the device, exactly the pair of calls `DoUnplug` makes today. I put that pair into `RemoveFromTree` and use it in both places. A watcher may therefore see an "add" followed by a "remove" for a USB device whose terminal could not be added, which is consistent with what actually happened.

The root hub is the deliberate exception. It is not part of any one device, and its flag belongs to the bench, so `rootHubAdded_` becomes true as soon as the hub is accepted, and the hub stays even if the rest of the plug fails. Removing it would also be wrong if other devices were already below it.

As an example, take a first plug with `tty` "ttyACM0" and `usbPort` "1-2", where the library refuses the terminal. Today the caller gets a text starting with "mocked device: ", the node `dev/ttyACM0` remains, both flags stay false, `minor_` has advanced, and the unit is stored in `devices_`. With the new code the caller gets a text with the same prefix, but the node is gone, the interface and the USB device are removed, `rootHubAdded_` is true, `minor_` is unchanged and `devices_` has no new record. A second call with a corrected unit adds the USB device, the interface and the terminal from that corrected unit.

In `Plug`, the fresh record therefore stays in its `unique_ptr` until the result is known. On success it moves into `devices_`. On failure its line has to be closed explicitly, because `Device` holds plain descriptors and destroying the record probably closes nothing. For a device that is already known, a failed plug leaves the record where it is, and its identity still comes from the first successful plug.

Clearing `outByLine` belongs at the end of a successful `DoPlug`. Today `Plug` clears it before trying, so an explicit plug that fails also cancels the automatic return. With the flag cleared only on success, such a device still comes back with its line. A caller can notice this, and I think it is the right result, since a failed call should not change what the bench was going to do anyway.

For the return itself, I move the plug out of `FollowLine` and into the loop in `Run`, right after the line check. `FollowLine` then only restores the line, and the loop plugs in any device that has `outByLine` set and its line up. Suppose a unit first plugged in as "ttyACM0" has `returnsAs` "ttyACM1", and its first return fails. Today `outByLine` is already false, and the device stays out. With the new code both values still say that a return is due, so the next turn tries "ttyACM1" again. When the first attempt succeeds, it happens in the same turn as it does now.

I considered closing the reopened line after a failed return and leaving `lineDown` true, so that the existing check would repeat everything. That would open and close the simulator's line on every attempt, which the simulator could take for further cable pulls. Keeping the line and retrying only the plug is quieter. The retry has no limit, so a permanent fault still ends in a test's own timeout, but an explicit `Plug` then returns the reason.

A test should first pin the normal path: one plug, an unplug, a second plug, and `Plugs("ttyACM0")` equal to 2, as the hotplug test already expects. For failures, a unit whose `tty` names a folder missing under `dev` makes the symlink fail, because the node's parent does not exist. That test should check that `Plug` returns a reason, and that a second `Plug` on the same `usbPort` with a proper name and a different `productId` succeeds and is described with the new number. A refusal by the library itself is harder to provoke from outside, so that path mostly rests on the destructor being the only cleanup.

@@ -46,9 +46,12 @@
       "\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\nA: idVendor=" + unit.vendorId +
       "\nA: idProduct=" + unit.productId + "\n";
   if (!unit.serial.empty()) text += "A: serial=" + unit.serial + "\n";
-  text += "\nP: " + InterfacePath(unit) + "\nE: DEVTYPE=usb_interface\nE: DRIVER=" + unit.driver +
-          "\nE: SUBSYSTEM=usb\nA: bInterfaceNumber=00\n";
   return text;
+}
+
+std::string InterfaceText(const MockUsbUnit& unit) {
+  return "P: " + InterfacePath(unit) + "\nE: DEVTYPE=usb_interface\nE: DRIVER=" + unit.driver +
+         "\nE: SUBSYSTEM=usb\nA: bInterfaceNumber=00\n";
 }
 
 // The terminal as the device manager describes it once its rules ran.
@@ -71,6 +74,56 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Adds one device to the mocked tree, which sends its "add" event; empty, or why it could not.
+std::string AddToTree(UMockdevTestbed* testbed, const std::string& text) {
+  GError* error = nullptr;
+  if (umockdev_testbed_add_from_string(testbed, text.c_str(), &error)) return {};
+  std::string why = std::string("mocked device: ") + (error ? error->message : "?");
+  if (error) g_error_free(error);
+  return why;
+}
+
+// Sends the "remove" event of the device at this path under /sys and takes it out of the tree.
+void RemoveFromTree(UMockdevTestbed* testbed, const std::string& path) {
+  umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, path.c_str());
+}
+
+// What a plug has made so far. Unless it is kept, all of it is taken back in the order of an
+// unplug: the terminal, its node, then the devices, the newest first.
+class PlugAttempt {
+ public:
+  PlugAttempt(UMockdevTestbed* testbed, int master, int keep, const fs::path& node)
+      : testbed_(testbed), master_(master), keep_(keep), node_(node) {}
+  ~PlugAttempt() {
+    if (kept_) return;
+    CloseFd(master_);
+    CloseFd(keep_);
+    ::unlink(node_.c_str());
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) {
+      RemoveFromTree(testbed_, *path);
+    }
+  }
+  PlugAttempt(const PlugAttempt&) = delete;
+  PlugAttempt& operator=(const PlugAttempt&) = delete;
+
+  // Adds the device at this path under /sys; empty, or why it could not.
+  std::string Add(const std::string& path, const std::string& text) {
+    std::string why = AddToTree(testbed_, text);
+    if (why.empty()) added_.push_back(path);
+    return why;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  UMockdevTestbed* testbed_;
+  int master_;
+  int keep_;
+  fs::path node_;
+  std::vector<std::string> added_;
+  bool kept_ = false;
+};
 
 // Writes what the fd takes now; the rest stays in pending.
 void WriteSome(int fd, std::string& pending) {
@@ -162,8 +215,9 @@
     auto same = [&](const std::unique_ptr<Device>& d) { return d->unit.usbPort == unit.usbPort; };
     auto found = std::find_if(devices_.begin(), devices_.end(), same);
     Device* device = found != devices_.end() ? found->get() : nullptr;
+    std::unique_ptr<Device> fresh;  // joins devices_ only once it is plugged in
     if (device == nullptr) {
-      auto fresh = std::make_unique<Device>();
+      fresh = std::make_unique<Device>();
       fresh->unit = unit;
       std::error_code ec;
       fresh->lineDevice = fs::read_symlink(unit.line, ec);
@@ -177,13 +231,17 @@
         return;
       }
       device = fresh.get();
-      devices_.push_back(std::move(fresh));
     } else if (device->master >= 0) {
       result = unit.tty + ": plugged in already as " + device->tty;
       return;
     }
-    device->outByLine = false;
     result = DoPlug(*device, unit.tty);
+    if (!fresh) return;
+    if (result.empty()) {
+      devices_.push_back(std::move(fresh));
+    } else {
+      CloseFd(fresh->line);
+    }
   });
   return result;
 }
@@ -235,27 +293,27 @@
   // The node exists before the device manager tells of the device, as on a real system.
   const fs::path node = fs::path(root_) / "dev" / tty;
   ::unlink(node.c_str());
-  if (::symlink(ptyName.data(), node.c_str()) != 0) {
-    const std::string why = Reason(node.c_str());
-    ::close(master);
-    ::close(keep);
-    return why;
-  }
-  std::string text;
-  if (!rootHubAdded_) text += RootHubText() + "\n";
-  if (!device.usbAdded) text += UsbDeviceText(device.unit) + "\n";
-  text += TtyText(device.unit, tty, minor_++);
-  GError* error = nullptr;
-  // Sends the "add" events.
-  if (!umockdev_testbed_add_from_string(testbed, text.c_str(), &error)) {
-    std::string why = std::string("mocked device: ") + (error ? error->message : "?");
-    if (error) g_error_free(error);
-    ::close(master);
-    ::close(keep);
-    return why;
-  }
-  rootHubAdded_ = true;
+  // From here on a failure takes back what this plug has made.
+  PlugAttempt attempt(testbed, master, keep, node);
+  if (::symlink(ptyName.data(), node.c_str()) != 0) return Reason(node.c_str());
+  std::string why;
+  if (!rootHubAdded_) {
+    why = AddToTree(testbed, RootHubText());
+    if (!why.empty()) return why;
+    rootHubAdded_ = true;  // shared by all devices: it stays even if this plug fails
+  }
+  const std::string interfacePath = "/sys" + InterfacePath(device.unit);
+  if (!device.usbAdded) {
+    why = attempt.Add("/sys" + UsbDevicePath(device.unit), UsbDeviceText(device.unit));
+    if (why.empty()) why = attempt.Add(interfacePath, InterfaceText(device.unit));
+    if (!why.empty()) return why;
+  }
+  why = attempt.Add(interfacePath + "/tty/" + tty, TtyText(device.unit, tty, minor_));
+  if (!why.empty()) return why;
+  attempt.Keep();
+  ++minor_;
   device.usbAdded = true;
+  device.outByLine = false;
   device.master = master;
   device.keep = keep;
   device.toUsb.clear();
@@ -280,8 +338,7 @@
     tty.swap(device.tty);
   }
   ::unlink((fs::path(root_) / "dev" / tty).c_str());
-  umockdev_testbed_uevent(testbed, device.ttyPath.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed, device.ttyPath.c_str());
+  RemoveFromTree(testbed, device.ttyPath);
 }
 
 void UsbBench::Relay(Device& device, short masterEvents, short lineEvents) {
@@ -321,12 +378,6 @@
   device.line = line;
   device.lineDevice = target;
   device.lineDown = false;
-  if (device.outByLine) {
-    device.outByLine = false;
-    const std::string& tty =
-        device.unit.returnsAs.empty() ? device.unit.tty : device.unit.returnsAs;
-    DoPlug(device, tty);
-  }
 }
 
 void UsbBench::Run() {
@@ -368,6 +419,11 @@
     }
     for (const auto& device : devices_) {
       if (device->lineDown) FollowLine(*device);
+      // Back with its line. A plug that fails leaves outByLine set: the next turn tries again.
+      if (device->outByLine && !device->lineDown) {
+        const MockUsbUnit& unit = device->unit;
+        DoPlug(*device, unit.returnsAs.empty() ? unit.tty : unit.returnsAs);
+      }
     }
   }
 }
